With zero-cross snapping on, Extract at Labels searches the audio for a crossing once per label edge, even when several edges fall on the same frame. Regions or loops laid end to end repeat the search at every join, and so do markers or slices that land on one frame. The preview repeats the same work whenever it is built, so files with many labels cost more than they need to. Within one count or one preview, a given frame should be searched once at most. The extracted segments and the previewed ranges must stay exactly as they are.

The cost in this code is the call to nearestZeroCross. Everything else in segmentsOfFile and previewSegments is cleaning of the label lists, arithmetic on label positions, the building of ranges and the sorting of a small vector, whereas finding a crossing probably means reading samples around the frame. At present nearestCrossing forwards each request straight to the file, so the number of searches follows the number of label edges and not the number of distinct frames.

The region and loop branch shows this most clearly. It snaps first and end separately for each range label, and a file cut into consecutive regions has the end of one region on the start of the next. In a file of 1000 frames with regions 200-500 and 500-800, the present lines search at 200, 500, 500 and 800. One of those four searches repeats an answer that was computed a moment earlier. With many adjoining regions, the count approaches twice the number of distinct frames.

The marker and slice branch has a milder form of the same problem. It sorts the edges, snaps every entry from index 1 on, and only then sorts again and merges equal values. Two markers whose times both round to frame 300 are therefore searched twice, although std::unique folds them into one edge afterwards. The preview's edge lambda also searches once per call, so coinciding markers and adjoining regions repeat work there too.

I want one small helper that lives for one pass over one file and remembers the crossing it found for each frame. It is asked for a frame and returns that frame unchanged when snapping is off or when the frame does not lie strictly inside the file. Otherwise it searches once, clamps the answer to the range from 0 to the frame count, and returns the stored value on later requests. All three places that snap can then use the same rule instead of spelling it out separately.

Remembering just the last frame would cover regions laid strictly end to end, and it would avoid a map. It would miss two loops that share a start but have different ends, because the first loop's end is looked up in between. An std::unordered_map keyed by frame handles any order, and one lookup should be small next to a search of the audio. Removing duplicate edges before snapping would help markers, but regions need their start and end kept as pairs, so that approach would not carry over to them.

I prefer a local object to a member of the action. The crossings belong to one file's audio, and a member would have to be reset between sources. segmentsOfFile and previewSegments are also static, so they have no instance to keep anything in. A local object disappears when the function returns, which means the next preview searches again and cannot pick up crossings from another file. When snapping is off, the map is never touched.

The marker branch can become simpler at the same time. The first sort leaves the file's start at index 0, where the vector already began with it, and the snapping loop can skip it. If the vector begins with 0 and n, and each label's edge is snapped as it is collected, neither file edge ever passes through the snapping step. A single sort after collection is then enough for std::unique to merge equal values. With 1000 frames and markers at 300 and 310 that both snap to 304, the present lines and the new ones both arrive at the edges 0, 304 and 1000, and therefore at two segments.

The bounds need care. The region branch currently snaps only when a frame is above 0 and below n, then clamps the result. The helper applies the same strict test, and the clamp that follows in that branch still handles values past either end. For a region from 900 to 1200 in 1000 frames, the start may move, while the end passes through as 1200 and becomes 1000, as it does now. In the preview, the truncated position is still clamped before it reaches the helper, so 0 and n are returned untouched.

The saving rests on nearestZeroCross giving the same answer for the same frame while the file is unchanged. That is very probably so, since it is a query about the audio, but it is worth confirming that nothing relies on a call being repeated. The order of the searches in the marker branch also changes from sorted order to list order. This should not affect any answer, because each search depends on its own frame alone.

Tests should pin down results first: segments and preview ranges for adjoining regions, for loops sharing a start, for markers on one frame and for a region running past the end, each with snapping on and off. If the audio file can be given a counting stand-in, the regions 200-500 and 500-800 should cause three searches instead of four. Two markers on frame 300 should cause one search instead of two. With snapping off there should be none, as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace ZVActionResult;
 
@@ -36,12 +37,30 @@
     return ZVActionUnits::truncatedFrames(std::round(seconds * rate));
 }
 
-// The answer is not limited here; each caller clamps it to the range from 0 to the file's frame
-// count.
-int64_t nearestCrossing(VLAudioFile &file, int64_t frame)
-{
-    return file.nearestZeroCross(frame);
-}
+// Moves the edges of one file's labels to their zero crossings when asked. Each crossing found is
+// kept, so that edges on one frame, as where a region ends and the next begins, take one search.
+class EdgeSnapper {
+public:
+    EdgeSnapper(VLAudioFile &file, bool zeroCross) : m_file(file), m_frames(file.frames()), m_zeroCross(zeroCross) {}
+
+    // Snaps only a frame strictly inside the file, to one from 0 to the file's frame count; any
+    // other frame is answered as it came.
+    int64_t snapped(int64_t frame)
+    {
+        if (!m_zeroCross || frame <= 0 || frame >= m_frames)
+            return frame;
+        const auto [found, isNew] = m_crossings.try_emplace(frame, frame);
+        if (isNew)
+            found->second = std::clamp<int64_t>(m_file.nearestZeroCross(frame), 0, m_frames);
+        return found->second;
+    }
+
+private:
+    VLAudioFile &m_file;
+    const int64_t m_frames;
+    const bool m_zeroCross;
+    std::unordered_map<int64_t, int64_t> m_crossings;
+};
 
 VLRange spanRange(int64_t first, int64_t end, double rate)
 {
@@ -112,6 +131,7 @@
     const int64_t n = audioFile.frames();
     if (rate <= 0.0 || n == 0)
         return segments;
+    EdgeSnapper snapper(audioFile, zeroCross);
     if (labelType == 0 || labelType == 1) {
         VLLabelList &list = labelType == 0 ? static_cast<VLLabelList &>(*audioFile.markerList())
                                            : static_cast<VLLabelList &>(*audioFile.sliceList());
@@ -130,22 +150,14 @@
         }
         for (const auto &label : outside)
             list.removeLabel(label.get());
-        std::vector<int64_t> edges{0};
+        // The file's own start and end are edges that are never moved.
+        std::vector<int64_t> edges{0, n};
         for (const auto &label : list.list())
-            edges.push_back(frameOf(label->position(), rate));
-        // Each remaining label lies above frame 0, so after sorting the file's start is at index 0
-        // and the snapping loop, which begins at 1, leaves it in place. The file's end is appended
-        // only after that loop, so it is never moved either.
-        std::sort(edges.begin(), edges.end());
-        if (zeroCross)
-            for (size_t i = 1; i < edges.size(); ++i)
-                edges[i] = std::clamp<int64_t>(nearestCrossing(audioFile, edges[i]), 0, n);
-        // Markers at one frame, or snapped onto one crossing, are one edge.
-        edges.push_back(n);
-        // Snapping can change the order or push an edge onto the file's start or end, and
-        // std::unique merges only neighbours, so a second sort is needed. With 1000 frames,
-        // markers at 300 and 310 that both snap to 304 leave the edges 0, 304, 1000 and thus two
-        // segments.
+            edges.push_back(snapper.snapped(frameOf(label->position(), rate)));
+        // Markers at one frame, or snapped onto one crossing, are one edge. Snapping can change the
+        // order or push an edge onto the file's start or end, and std::unique merges only
+        // neighbours, so the sort comes after it. With 1000 frames, markers at 300 and 310 that
+        // both snap to 304 leave the edges 0, 304, 1000 and thus two segments.
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         if (edges.size() <= 2)
@@ -166,14 +178,11 @@
             const auto *range = dynamic_cast<const VLRangeLabel *>(label.get());
             if (!range)
                 continue;
-            int64_t first = frameOf(range->start(), rate), end = frameOf(range->end(), rate);
-            if (zeroCross) {
-                // Only edges strictly inside the file are snapped; the others keep their value and
-                // are clamped below. In 1000 frames, a region from 900 to 1200 may have its start
-                // moved, but its end simply becomes 1000.
-                first = first > 0 && first < n ? nearestCrossing(audioFile, first) : first;
-                end = end > 0 && end < n ? nearestCrossing(audioFile, end) : end;
-            }
+            // Only edges strictly inside the file are snapped; the others keep their value and are
+            // clamped below. In 1000 frames, a region from 900 to 1200 may have its start moved,
+            // but its end simply becomes 1000.
+            int64_t first = snapper.snapped(frameOf(range->start(), rate));
+            int64_t end = snapper.snapped(frameOf(range->end(), rate));
             first = std::clamp<int64_t>(first, 0, n);
             end = std::clamp<int64_t>(end, 0, n);
             // Clamping makes a region wholly past the end empty, for example 1100-1200 becomes
@@ -273,9 +282,9 @@
         return segments;
     // A position as the frame it starts (the time truncated), snapped when asked; the
     // file's own edges stay.
+    EdgeSnapper snapper(audioFile, zeroCross);
     auto edge = [&](double seconds) {
-        const int64_t f = std::clamp<int64_t>(ZVActionUnits::truncatedFrames(seconds * rate), 0, n);
-        return zeroCross && f > 0 && f < n ? std::clamp<int64_t>(nearestCrossing(audioFile, f), 0, n) : f;
+        return snapper.snapped(std::clamp<int64_t>(ZVActionUnits::truncatedFrames(seconds * rate), 0, n));
     };
     if (labelType == 0 || labelType == 1) {
         const VLLabelList &list = labelType == 0 ? static_cast<const VLLabelList &>(*audioFile.markerList())
